Column-header sorting is tied to column numbers, although the list is sorted by fields. When a window gives the pane a new set of fields, the sort mark stays at the old position, and the order text can name the wrong field or fail. A field shown in two columns enters a restored order twice, and its entries multiply in the saved setting. The order should belong to the fields: it follows them to their new columns, drops fields no longer shown without saving that, holds each field once, and marks every column showing a sorted field. The saved text format must stay as it is.

The header order lives in `m_headerSort`, whose entries hold a column number and a direction. The source, however, is given fields: `applyHeaderSort()` looks each column up in `m_list.displayFields` and passes the result to `setFieldOrder()`. The column number therefore only means something together with the `displayFields` that were in force at the click. Nothing in the present code keeps those two in step.

The first break is in `setColumns()` with fields. It overwrites `displayFields`, rebuilds the names and captions, and calls `showHeaders()`, but it leaves `m_headerSort` alone. The entries now point through a different table. The source still reads in the old field order, while the captions and `headerSortOrder()` describe whatever field has moved into the old column number.

Take columns Name and Town, with fields 1 and 2, sorted by Town descending, so the only entry is column 1, descending. If the window then calls `setColumns()` with Town first and Name second, the present lines show "Town" and "Name[-]", and `headerSortOrder()` gives "-UPPER(Name)", although the source is still sorted by Town. With the order carried by field, the entry becomes column 0, the captions read "Town[-]" and "Name", and the text is "-UPPER(Town)".

It gets worse when the new set is shorter. With Name alone, the entry for column 1 lies past the end of `displayFields`. `showHeaders()` skips it, so no mark is shown, but `headerSortOrder()` uses `at()` and throws. A Ctrl+click on Name keeps the stale entry, and `applyHeaderSort()` then indexes the vector out of range without a check. The list also goes on being sorted by a field that the user can neither see nor click.

The second break is in `restoreHeaderSort()`. Its inner loop does not stop at a match, so a field shown in two columns adds an entry for both. Suppose Town is in columns 0 and 2, Name is in column 1, and the saved text is "+UPPER(Town)". The restore gives two entries, and the captions read "Town[+1]" and "Town[+2]", as if there were two sort levels. A Ctrl+click on Name then saves "+UPPER(Town),+UPPER(Town),+UPPER(Name)". The next restore turns the two Town entries into four, so the order has five entries in all.

The duplicates also spoil clicking. A plain click turns the direction only when the order has exactly one entry, so after such a restore the first click on Town merely resets it to ascending. The second entry for a field can never affect the reading order, because records that tie on the first one tie on the second as well. Collapsing duplicates therefore loses nothing, and the first entry is the one that has to win.

I keep `m_headerSort` as it is, since its entry type belongs to the class declaration and one column per entry is enough to find the field. What changes is the rule: an entry stands for the field behind its column, and there is one entry per field. Small file-local functions answer the questions that the members now share: which field a column shows, which column first shows a field, and which column first shows a field of a given name. The mark and the saved text get functions of their own, so that their formats each stand in one place.

Another way would be to forget the order whenever the columns change, or to call `restoreHeaderSort()` from `setColumns()`. Forgetting throws away a choice that is usually still valid. Restoring reads the settings file on every column change, and it would put the saved order back over whatever is in force. Reading the fields back from the source's `fieldOrder()` is possible too, but then the pane's entries and the source's order would need matching by position. Translating the pane's own entries through the old `displayFields` just before they are replaced is simpler.

In `setColumns()` the fields must be collected before the assignment, because afterwards the old table is gone. Each field is then looked up in the new table, and its entry is kept with its direction and relative place, or dropped. When nothing is dropped, the source already has the right order, so only the captions need refreshing. When something is dropped, the remaining fields go to the source through `applyHeaderSort(false)`, and an empty order returns it to its key. On a first call there are no entries, so nothing is dropped and the source is not touched.

Passing false matters: a window changing its columns is not the user choosing an order, so the remembered setting stays as it was until the next click. I do not refill the list in `setColumns()` either. It does not do so today, and the rows held on the page carry text from the previous fields, so a window that changes fields has to refill anyway. Refilling from here might run before the window has set its own row format, so I state that duty in a comment instead.

`showHeaders()` now goes by caption rather than by entry. For each column it finds the entry with the same field and adds that entry's mark, so two Town columns both read "Town[+]" in a single-field order. After a Ctrl+click on Name they read "Town[+1]" twice and "Name[+2]". A column without a display field gets no mark, which also covers captions that outnumber `displayFields`. The usual single-column cases give the same text as before: "Town[-]" alone, or "Name[+1]" with "Town[-2]".

`sortByColumn()` keeps its rules for plain and Ctrl clicks, and it keeps the excluded columns. Only the search for an existing entry changes, from equal column to equal field. Clicking the second Town column when the first one carries the order now turns the direction, whereas today it starts a fresh ascending order. A Ctrl+click there also turns the existing entry rather than appending a useless one.

The saved text keeps its exact form, a sign followed by `UPPER(name)` and joined by commas, and reading stays as tolerant of case and blanks as it is now. Settings that already hold repeated fields need no conversion, because the restore takes the first mention and ignores later ones, and the next click writes the shorter text. One limit remains: a window that assigns `displayFields` directly bypasses `setColumns()`, so its entries are not carried over. An entry left without a field is then skipped when the order or its text is built, rather than read out of range.

Tests should pin down the swap of Name and Town, checking both captions and `headerSortOrder()`, and the shortened set, where the text becomes empty and the source's `fieldOrder()` is empty too. Another case should show one field in two columns, restore a text that names it twice with different signs, and expect one entry in the first direction and the same mark on both captions. It is also worth checking that the stored setting is unchanged after `setColumns()` drops a field, and that a later click writes the new order.

@@ -3,8 +3,9 @@
  * to a QTableView. ListPane turns keys, the wheel, clicks and its own scroll bar into moves of the
  * paged list, and showPage() then resets the model, selects the current choice and places the
  * thumb. Column captions get sort marks in showHeaders(). Header clicks build a field order that
- * goes to the source and is stored in an INI file or among the machine settings. Rights are asked
- * of the access check again each time the window activates.
+ * goes to the source and is stored in an INI file or among the machine settings. The order belongs
+ * to the fields: setColumns() carries it to the columns that show them next. Rights are asked of
+ * the access check again each time the window activates.
  */
 #include "ui/ListPane.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace hal::ui {
 
@@ -30,6 +32,71 @@
 // Where the scroll bar rests when the order has no thumb step object: in the middle, so that
 // clicks above and below it page up and down.
 constexpr int kRestingThumb = 50;
+
+// One entry of a header order as it is remembered: a field by its name, and the direction.
+struct SortTerm {
+    QString name;
+    bool descending;
+};
+
+// The field behind `column`, or -1 when the column has no display field.
+int fieldOfColumn(const PagedList& list, int column)
+{
+    if (column < 0 || column >= int(list.displayFields.size()))
+        return -1;
+    return list.displayFields[size_t(column)];
+}
+
+// The first column showing `field`, or -1 when it is not shown.
+int columnOfField(const PagedList& list, int field)
+{
+    const auto it = std::find(list.displayFields.begin(), list.displayFields.end(), field);
+    return it == list.displayFields.end() ? -1 : int(it - list.displayFields.begin());
+}
+
+// The first column showing a field called `name`, in any case, or -1 when there is none.
+int columnOfName(const PagedList& list, const QString& name)
+{
+    const auto& fields = list.source().def().fields;
+    for (size_t c = 0; c < list.displayFields.size(); ++c)
+        if (fields[size_t(list.displayFields[c])].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    return -1;
+}
+
+// The mark behind a sorted caption: "[+]" or "[-]", with the field's place in the order, counted
+// from 1, when the order has more than one field.
+QString sortMark(size_t place, size_t count, bool descending)
+{
+    QString mark = QStringLiteral("[") + (descending ? QLatin1Char('-') : QLatin1Char('+'));
+    if (count > 1)
+        mark += QString::number(place);
+    return mark + QLatin1Char(']');
+}
+
+// The remembered text of an order: "+UPPER(name)" or "-UPPER(name)" for each field, joined by ",".
+QString sortText(const std::vector<SortTerm>& terms)
+{
+    QStringList parts;
+    for (const SortTerm& term : terms)
+        parts << (term.descending ? QStringLiteral("-UPPER(") : QStringLiteral("+UPPER(")) + term.name + QLatin1Char(')');
+    return parts.join(QLatin1Char(','));
+}
+
+// Reads a remembered text back. Accepts entries such as " - upper( Town ) ": a sign, then UPPER in
+// any case, then the field name. Entries of any other form are skipped.
+std::vector<SortTerm> readSortText(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("^\\s*([+-])\\s*UPPER\\(\\s*([^)]*?)\\s*\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    std::vector<SortTerm> terms;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = part.match(entry);
+        if (m.hasMatch())
+            terms.push_back({m.captured(2), m.captured(1) == QStringLiteral("-")});
+    }
+    return terms;
+}
 }  // namespace
 
 ListModel::ListModel(PagedList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -147,13 +214,33 @@
 
 void ListPane::setColumns(const QStringList& headers, const std::vector<int>& fields)
 {
+    // The header order is held by column number, so its fields are taken down while the old
+    // display fields can still name them.
+    std::vector<int> sortedFields;
+    for (const SortColumn& c : m_headerSort)
+        sortedFields.push_back(fieldOfColumn(m_list, c.column));
     // Column names come from the source definition's field names, in the order of `fields`.
     m_list.displayFields = fields;
     m_names.clear();
     for (int f : fields)
         m_names << m_list.source().def().fields[size_t(f)].name;
     m_headers = headers;
-    showHeaders();
+    // Each sorted field keeps its direction and goes to the column that shows it now; a field no
+    // longer shown leaves the order.
+    std::vector<SortColumn> kept;
+    for (size_t i = 0; i < sortedFields.size(); ++i) {
+        const int column = columnOfField(m_list, sortedFields[i]);
+        if (column >= 0)
+            kept.push_back({column, m_headerSort[i].descending});
+    }
+    const bool dropped = kept.size() < m_headerSort.size();
+    m_headerSort.swap(kept);
+    // The source needs a new order only when a field was dropped. The remembered order stays as the
+    // user left it, and refilling the page with the new fields is up to the caller.
+    if (dropped)
+        applyHeaderSort(false);
+    else
+        showHeaders();
 }
 
 void ListPane::setColumns(const QStringList& headers, const QStringList& names)
@@ -181,16 +268,19 @@
 {
     // Captions "Name" and "Town" sorted by Town descending show "Town[-]". Sorted by Name, then
     // Town descending, they show "Name[+1]" and "Town[-2]".
+    // A sorted field shown in two columns puts the same mark on both.
     QStringList shown = m_headers;
-    for (size_t i = 0; i < m_headerSort.size(); ++i) {
-        const SortColumn& c = m_headerSort[i];
-        // Sort entries pointing past the captions get no mark.
-        if (c.column < 0 || c.column >= shown.size())
+    for (int column = 0; column < int(shown.size()); ++column) {
+        const int field = fieldOfColumn(m_list, column);
+        // Captions without a display field get no mark.
+        if (field < 0)
             continue;
-        QString mark = QStringLiteral("[") + (c.descending ? QLatin1Char('-') : QLatin1Char('+'));
-        if (m_headerSort.size() > 1)
-            mark += QString::number(i + 1);
-        shown[c.column] += mark + QLatin1Char(']');
+        for (size_t i = 0; i < m_headerSort.size(); ++i) {
+            if (fieldOfColumn(m_list, m_headerSort[i].column) != field)
+                continue;
+            shown[column] += sortMark(i + 1, m_headerSort.size(), m_headerSort[i].descending);
+            break;
+        }
     }
     m_model->setHeaders(shown);
 }
@@ -350,30 +440,33 @@
 
 QString ListPane::headerSortOrder() const
 {
-    QStringList parts;
+    // Each entry is named by the field behind its column.
+    std::vector<SortTerm> terms;
     for (const SortColumn& c : m_headerSort) {
-        // Each entry is written as "+UPPER(name)" or "-UPPER(name)", using the field behind the
-        // column.
-        const int field = m_list.displayFields.at(size_t(c.column));
-        parts << (c.descending ? QStringLiteral("-UPPER(") : QStringLiteral("+UPPER(")) + m_list.source().def().fields[size_t(field)].name
-                     + QLatin1Char(')');
-    }
-    return parts.join(QLatin1Char(','));
+        const int field = fieldOfColumn(m_list, c.column);
+        if (field >= 0)
+            terms.push_back({m_list.source().def().fields[size_t(field)].name, c.descending});
+    }
+    return sortText(terms);
 }
 
 void ListPane::sortByColumn(int column, bool add)
 {
     // Only columns that map to a display field can be sorted.
-    if (m_sortControl == 0 || column < 0 || column >= int(m_list.displayFields.size()))
+    const int field = fieldOfColumn(m_list, column);
+    if (m_sortControl == 0 || field < 0)
         return;
     // An excluded column clears the header order, which hands sorting back to the order's own.
     if (std::find(excludedSortColumns.begin(), excludedSortColumns.end(), column) != excludedSortColumns.end()) {
         m_headerSort.clear();
     } else {
-        auto it = std::find_if(m_headerSort.begin(), m_headerSort.end(), [&](const SortColumn& c) { return c.column == column; });
-        // With Ctrl, a column already in the order turns its direction and a new one is appended
-        // ascending. A plain click on the only sort column turns its direction; otherwise the
-        // order becomes that column ascending. For example, [Name+, Town-] becomes [Town+] after a
+        // The order holds each field once, so the entry is sought by field: a click on any column
+        // showing the field finds it.
+        auto it = std::find_if(m_headerSort.begin(), m_headerSort.end(),
+                               [&](const SortColumn& c) { return fieldOfColumn(m_list, c.column) == field; });
+        // With Ctrl, a field already in the order turns its direction and a new one is appended
+        // ascending. A plain click on the only sorted field turns its direction; otherwise the
+        // order becomes that field ascending. For example, [Name+, Town-] becomes [Town+] after a
         // plain click on Town.
         if (add) {
             if (it != m_headerSort.end())
@@ -405,19 +498,17 @@
         saved = ini.read(m_sortSection, sortEntry());
     }
     m_headerSort.clear();
-    // Accepts entries such as " - upper( Town ) ": a sign, then UPPER in any case, then the field
-    // name.
-    static const QRegularExpression part(QStringLiteral("^\\s*([+-])\\s*UPPER\\(\\s*([^)]*?)\\s*\\)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& text : saved.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = part.match(text);
-        if (!m.hasMatch())
+    for (const SortTerm& term : readSortText(saved)) {
+        // A name is matched against the shown columns. A field no longer shown is dropped; a field
+        // shown in two columns is held by the first of them.
+        const int column = columnOfName(m_list, term.name);
+        if (column < 0)
             continue;
-        // A name is matched against the shown columns. A field no longer shown is dropped; a field
-        // shown in two columns adds both.
-        for (size_t c = 0; c < m_list.displayFields.size(); ++c)
-            if (m_list.source().def().fields[size_t(m_list.displayFields[c])].name.compare(m.captured(2), Qt::CaseInsensitive) == 0)
-                m_headerSort.push_back({int(c), m.captured(1) == QStringLiteral("-")});
+        // A text that names a field again adds nothing: the first mention decides its direction.
+        const bool known = std::any_of(m_headerSort.begin(), m_headerSort.end(),
+                                       [&](const SortColumn& c) { return c.column == column; });
+        if (!known)
+            m_headerSort.push_back({column, term.descending});
     }
     // The restored order is put in force but not written back.
     applyHeaderSort(false);
@@ -427,11 +518,14 @@
 {
     // Maps each sorted column to its display field and direction.
     store::Order order;
-    for (const SortColumn& c : m_headerSort)
-        order.push_back({m_list.displayFields[size_t(c.column)], c.descending, false});
+    for (const SortColumn& c : m_headerSort) {
+        const int field = fieldOfColumn(m_list, c.column);
+        if (field >= 0)
+            order.push_back({field, c.descending, false});
+    }
     m_list.source().setFieldOrder(order);
     showHeaders();
-    // A restore passes false, so only a user's click writes the order out.
+    // A restore and a change of columns pass false, so only sortByColumn() writes the order out.
     if (!save)
         return;
     if (m_sortMemory == SortMemory::MachineSettings) {
